The comparison of our Python reading with urllib rests on one hand-written table, so only the pairs somebody typed are ever put to python3. A combination of known forms, such as a dotted entry with a port against a longer host with a port, goes unchecked. I want a second test that sets a range of entry forms, alone and beside another entry, against a range of host texts, with urllib still giving the expected answer. Keep the present pairs. A mismatch should also show clearly when the host text is empty.

AgreesWithUrllib does everything in one body: it checks for python3, holds the table of pairs, writes a script, runs it, and compares each digit with pythonBypass. The oracle is good, because urllib itself supplies the expected answers. The limit is the table. Each pair is typed by hand, so the test covers exactly the meetings of list and host that somebody thought of.

That matters because the reading has several features that can interact: leading dots, letter case, a port on the entry, a port on the host, and the position of the entry in the list. Each can be right alone and wrong together with another. The entry ".build.lan:8080" against the host "ci.build.lan:8080" combines a leading dot, a suffix match and a port on both sides. Longer tables typed by hand would help a little, but they would still leave the choice of combinations to memory.

So I want to generate the pairs by crossing a set of entries with a set of hosts. Ten entries and ten hosts are enough to cover the forms I care about. Each entry appears in three lists: alone, after "other.lan", and before "other.lan". That gives 300 pairs, and I do not have to write an expected value for any of them, since urllib answers each one. For the entry "build.lan" the lists are "build.lan", "other.lan, build.lan" and "build.lan ,other.lan". The stray space lands on a different side of the comma in the two longer lists, so trimming is exercised along with position.

The neighbour has to be harmless. "other.lan" is neither equal to any of the hosts nor a dotted suffix of one, so it cannot decide a pair by itself. If a reading stopped at the first entry that fails, "other.lan, build.lan" for the host "build.lan" would show it: urllib looks at the second entry and says direct, while such a reading would say proxy.

I considered appending the generated pairs to the existing table inside the same test. That would be shorter, but it would mix the curated odd cases, such as "*" or a list of commas, with the systematic ones, and a failure would not say which kind broke. Copying the script code into a second test is worse, because the two copies could drift apart. I prefer one shared function, expectUrllibAgrees, which takes the pairs and does the writing, running and comparing. It is declared above the tests and defined below them, so the tables come first and the body that talks to python3 stays as it is.

The type of the pairs has to change with this. Today they are pairs of std::string_view, which is fine for literals. A list built with fmt::format is a temporary std::string, and a view of it would dangle as soon as the statement ends. Owned strings in a Cases alias remove that hazard, and both hex and pythonBypass take a std::string_view, so they accept a std::string without any other change. I also include the headers for the string, pair and vector types that the file names directly.

The python3 check moves into the shared function. GTEST_SKIP returns only from the function it stands in, so a helper that skips would let its caller run on. Here the call is the last statement of each test, so nothing follows it, and both tests are reported as skipped on a machine without /usr/bin/python3. The helper returns void, which the ASSERT macros also need. Each test starts its own python3 process, so a full run starts two instead of one, which I accept for the separate names.

Answers are still matched to pairs by position alone. The comment that warns about this belongs beside the loop that writes the script, since that loop is now what keeps the order for any table handed in. The existing comparison of the number of answers with the number of pairs still guards against a script that stops early, now for both tables.

The failure text needs one small repair. It quotes the list but not the host, so a mismatch on the existing pair of "," and an empty host would end in "',' for " and look cut off. With quotes on both sides the same mismatch reads "',' for ''". What the tests should pin down is agreement, pair by pair, and the message then gives both texts needed to repeat a failing pair by hand.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,16 @@
   return out;
 }
 
+// Pairs of an exception list and a host text. The strings are owned because some lists are put
+// together at run time.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Puts each pair to urllib and to pythonBypass and expects the same answer from both. It skips the
+// test when there is no python3, but returns only to its caller, so call it last.
+void expectUrllibAgrees(const Cases& cases);
+
 TEST(PythonReading, AgreesWithUrllib) {
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  // Answers are matched to these pairs by position alone, so the script must be written in this
-  // same order.
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+  const Cases cases{
       {"*", "build.lan"},          {" *", "build.lan"},          {"*,build.lan", "x.lan"},
       {"build.lan", "build.lan"},  {"build.lan", "ci.build.lan"}, {"build.lan", "badbuild.lan"},
       {"..build.lan", "ci.build.lan"}, {".build.lan", "build.lan"}, {"BUILD.LAN", "Ci.Build.Lan"},
@@ -38,6 +47,34 @@
       {".", "build.lan."},         {"lan", "build.lan:"},         {"build.lan", "build.lan:x"},
       {"\tbuild.lan\t", "build.lan"}, {"", "build.lan"},          {",", ""},
   };
+  expectUrllibAgrees(cases);
+}
+
+// Crosses entry forms with host forms, so that features which are right alone are also tried
+// together: dots, letter case, ports on either side, and the entry's place in the list.
+TEST(PythonReading, AgreesWithUrllibOnCrossedForms) {
+  const std::vector<std::string_view> entries{
+      "build.lan", ".build.lan", "..build.lan", "BUILD.LAN", "lan",
+      "build.lan:8080", ".build.lan:8080", "10.1.2.3", "::1", "[::1]",
+  };
+  const std::vector<std::string_view> hosts{
+      "build.lan", "Build.Lan:8080", "ci.build.lan", "ci.build.lan:8080", "badbuild.lan",
+      "badbuild.lan:8080", "10.1.2.3", "10.1.2.3:8080", "[::1]", "[::1]:8080",
+  };
+  Cases cases;
+  for (const auto entry : entries) {
+    // No host above matches other.lan, so the entry under test decides in all three lists.
+    const std::string lists[] = {std::string(entry), fmt::format("other.lan, {}", entry),
+                                 fmt::format("{} ,other.lan", entry)};
+    for (const auto& list : lists) {
+      for (const auto host : hosts) cases.emplace_back(list, host);
+    }
+  }
+  expectUrllibAgrees(cases);
+}
+
+void expectUrllibAgrees(const Cases& cases) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   // mkstemp fills in the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char path[] = "/tmp/vantrel-urllib-XXXXXX";
@@ -49,6 +86,7 @@
     // python3 opens it.
     std::ofstream script(path);
     script << "import urllib.request as u\nfor l, h in [\n";
+    // Answers are matched to the pairs by position alone, so the script must keep their order.
     for (const auto& [list, host] : cases) script << fmt::format("  ('{}', '{}'),\n", hex(list), hex(host));
     script << "]:\n  print(1 if u.proxy_bypass_environment(bytes.fromhex(h).decode(), "
               "{'no': bytes.fromhex(l).decode()}) else 0)\n";
@@ -70,7 +108,7 @@
   ASSERT_EQ(answers.size(), cases.size()) << answers;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(pythonBypass(cases[i].first, cases[i].second).Direct, answers[i] == '1')
-        << "'" << cases[i].first << "' for " << cases[i].second;
+        << "'" << cases[i].first << "' for '" << cases[i].second << "'";
   }
 }
 
